The encoder table's signature counts and sizes are typed by hand, and nothing verifies that they match the signature bytes. A wrong number compiles and could hand callers truncated or stray bytes. Make the build fail when an entry's count times size differs from its signature array's length.

A table entry describes its signatures with a bare pointer, a `signatureCount` and a `signatureSize`. The pointer carries no length, so for the GIF entry the only link between the numbers and the array is the comment above `kGifSignatures`, which says that 2 and 6 must multiply to 12 bytes. The compiler does not enforce that sentence. The published `ImageCodecInfo` promises `SigCount` signatures of `SigSize` bytes each, so a wrong number reaches callers of the encoder list.

Take the GIF entry. With its count of 2 and size of 6 the product is 12, which equals the array's length. If someone mistypes the count as 3, the product is 18 and the file still compiles today, although the code that copies the patterns then probably reads 6 bytes past the array. With a count of 1 the product is 6, and the `GIF89a` pattern silently drops out. Under the new check 12 passes, while both 18 and 6 stop the build.

I check this at compile time because the table is `constexpr` and its contents cannot change at run time. A run-time test would need an answer for a broken built-in entry, and there is no sensible one to give a caller. Storing the array length in `EncoderEntry` would change a struct that is declared in a header, so I pass each array by reference to a small template that deduces its length. The template also compares the pointer, so an entry that points at another format's array fails too. The product is computed in `size_t`, so two large `DWORD` values cannot wrap around to a matching length.

The checks name entries by index, which means a sixth entry could be added without one. A further assertion on the entry count of 5 therefore fails until somebody extends the checks. The product cannot tell 2 x 6 from 3 x 4, so a test of the written list should still pin GIF's `SigCount` of 2 and `SigSize` of 6. The table's values stay as they are, so callers get the same list as before.

@@ -18,7 +18,7 @@
 constexpr BYTE kBmpSignature[] = {'B', 'M'};
 constexpr BYTE kJpegSignature[] = {0xFF, 0xD8, 0xFF};
 // Two patterns of 6 bytes back to back; the entry's signatureCount of 2 and signatureSize of 6
-// must multiply to these 12 bytes.
+// must multiply to these 12 bytes, which the static_asserts below the table check.
 constexpr BYTE kGifSignatures[] = {'G', 'I', 'F', '8', '7', 'a', 'G', 'I', 'F', '8', '9', 'a'};
 // The little-endian header, then the big-endian one. An entry has a single signatureSize, so
 // alternative patterns must be equally long, here 4 bytes each.
@@ -79,6 +79,21 @@
      sizeof kPngSignature,
      kPngSignature},
 };
+
+// Whether the entry points at these signatures and its count and size multiply to exactly their
+// length. The entry's pointer carries no length, so a wrong number would otherwise go unnoticed.
+template <size_t N>
+constexpr bool CoversSignatures(const EncoderEntry& entry, const BYTE (&signatures)[N]) {
+  return entry.signatures == signatures &&
+         static_cast<size_t>(entry.signatureCount) * entry.signatureSize == N;
+}
+
+static_assert(sizeof kEntries / sizeof kEntries[0] == 5, "check a new entry's signatures below");
+static_assert(CoversSignatures(kEntries[0], kBmpSignature));
+static_assert(CoversSignatures(kEntries[1], kJpegSignature));
+static_assert(CoversSignatures(kEntries[2], kGifSignatures));
+static_assert(CoversSignatures(kEntries[3], kTiffSignatures));
+static_assert(CoversSignatures(kEntries[4], kPngSignature));
 
 constexpr DWORD kFlags = ImageCodecFlagsEncoder | ImageCodecFlagsSupportBitmap |
                          ImageCodecFlagsBuiltin;
